While the speech service is slow to open or hangs, read-aloud texts pile up without limit, and a service that recovers late reads out the whole stale backlog. Let at most the newest 32 texts wait, dropping the oldest first, so listeners hear something current.

`speak` appends each text to `queue_->texts` whenever `failed` is not set, and it never looks at how many already wait. The comment on `serve` says that texts queued while `open` still runs are kept and said once it succeeds. If `open` takes a long time, everything spoken in the meantime therefore comes out afterwards. The game speaks the option or toggle under the keyboard focus, so a few seconds of moving about can leave many texts that no longer match the screen. If the service never answers, the deque just keeps growing.

I want a fixed bound, applied in `speak` under the mutex it already holds. That keeps the call as quick as it is now and adds no waiting. The oldest text should be the one to go, because refusing the newest would keep the stale texts and lose the one that fits what the player is looking at. Dropping texts by age would also work, but it needs a timestamp on each entry and makes the result depend on timing. I choose 32 as a judgement: it leaves ordinary bursts alone and still caps the backlog.

Suppose `open` blocks while 40 texts are spoken. Today all 40 wait and are said once it succeeds. With the bound, the first 8 are dropped, and texts 9 to 40 are said in their original order. With 3 texts, nothing changes. The 32nd text still fits, because 31 wait when it arrives, and the 33rd pushes out the first. Since a text is always appended after the drop, the deque is never empty when `speak` notifies `wake`.

The bound counts only texts still in the deque; any that the speech thread has already taken for the backend are probably outside it. The comment on `serve` has to mention the bound, since "are kept" would no longer hold for a long backlog. A test should use a backend whose `open` blocks until released, speak 33 numbered texts, and expect texts 2 to 33 in order. A second case with exactly 32 texts should expect all of them.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -49,8 +50,12 @@
   std::unique_ptr<SpeechBackend> backend;
 };
 
-// The speech thread's whole life. Texts queued while open still runs are kept, and are said once
-// it succeeds.
+// At most this many texts wait for the speech thread. A service that opens late or hangs for a
+// while would otherwise read out a long backlog that no longer fits what is on the screen.
+constexpr std::size_t MAX_WAITING_TEXTS = 32;
+
+// The speech thread's whole life. Of the texts queued while open still runs, the newest
+// MAX_WAITING_TEXTS are kept, and are said once it succeeds.
 void serve(SpeechQueue& queue) {
   const bool opened = queue.backend->open();
   const bool korean = opened && queue.backend->has_korean_voice();
@@ -112,6 +117,10 @@
     start();
     const std::lock_guard lock(queue_->mutex);
     if (!queue_->failed) {
+      // The oldest goes, not the new one: the listener has most likely moved on from it.
+      if (queue_->texts.size() >= MAX_WAITING_TEXTS) {
+        queue_->texts.pop_front();
+      }
       queue_->texts.emplace_back(text);
       queue_->wake.notify_all();
     }
